The library wrapper writes out the wording of its load, binding and call errors separately for each of the three failures. Only the call error is protected if the raise function returns; after a failed load the constructor would carry on with a null library. Give all three failures one shared wording and the same protection, keeping today's message texts and codes, so that they cannot drift apart.

The constructor and `CallError` report three failures: the library does not load, an entry point is not found, or a call answers an unexpected code. Each one concatenates its own text, yet the layout is the same every time: a subject, the step that failed, the word Error, a line break and a detail. For the two failures that concern an entry point, the subject is the entry point's name with the file in parentheses, and that piece is written out twice as well.

The three places also differ in what happens after `raise_`. `CallError` follows it with a `std::logic_error`, in case the function pointer ever returns. The constructor has no such guard. If `raise_` returned after a failed load, the next statement would call `library_->Path()` on a null pointer. If it returned after a failed binding, `library_` would already be reset, and the loop would store the null entry and go on. The wrappers' raise functions are probably all written to throw, so this is a missing safeguard rather than a fault that callers meet today. Still, the type of `raise_` does not promise that it throws.

I will put the layout and the guard together in one file-local `[[noreturn]]` function, `RaiseFailure`, and the naming of an entry point in a small companion, `EntryInFile`. A helper that only built the text would remove the repeated wording but leave the guard in one place out of three. A private member function would need a declaration in the class, and nothing here requires one: the function pointer, the subject, the step, the detail and the code can all be passed as arguments. The `library_.reset()` before the binding error stays, so the library is still released before the exception is raised.

The texts have to come out byte for byte as they do now. Take a file `Pamuro.so` with an entry point `FindTown` that answers 12 where 12 is not accepted. The present code raises "FindTown (Pamuro.so) Call Error", a CR LF and "RC = 12", with code 12. The new code builds the subject "FindTown (Pamuro.so)", then adds a space, "Call", " Error", the CR LF and the same detail, which gives the same string and the same code. When that file does not load, both versions give "Pamuro.so LoadLibrary Error", the CR LF and the CP932 sentence, with code 0. The only different outcome is for a raise function that returns during construction: it now ends in the `std::logic_error` that `CallError` already throws.

Tests should pin the complete text and code of each of the three failures, because a lost space or parenthesis is the likeliest slip here. One more case could construct a small derived class whose raise function returns, once with a failing load and once with a missing symbol, and expect `std::logic_error` both times. `LibraryLoader::Install` lets a test supply a loader for that.

@@ -16,6 +16,24 @@
 
 namespace qv {
 
+namespace {
+
+// Ends a failed step with the wrapper's own exception. The text is the same for every step:
+// "<subject> <step> Error", then detail on the next line. code is what the call answered, 0 when
+// the library could not be loaded or bound.
+[[noreturn]] void RaiseFailure(DicLibrary::Raise raise, const std::string& subject, const char* step,
+                               const std::string& detail, std::int32_t code) {
+    raise(subject + " " + step + " Error\r\n" + detail, code);
+    throw std::logic_error("the raise function returned");  // never reached: raise throws
+}
+
+// An entry point as the texts name it: its name and, in parentheses, the file of its library.
+std::string EntryInFile(const char* name, const std::string& file) {
+    return std::string(name) + " (" + file + ")";
+}
+
+}  // namespace
+
 std::string DicFolderOf(const std::string& folder) {
     std::string f = folder.empty() ? folders::ProgramFolder().string() : folder;
     if (f.empty() || f.back() != '/') f += '/';
@@ -27,14 +45,14 @@
     : dllFolder_(DicFolderOf(dllFolder)), dicFolder_(DicFolderOf(dicFolder)), file_(file), names_(names), raise_(raise) {
     const std::filesystem::path path = std::filesystem::path(dllFolder_) / file_;
     library_ = LibraryLoader::Current().Load(path);
-    if (!library_) raise_(file_ + " LoadLibrary Error\r\n" + text::Sjis("DLLのロードに失敗しました"), 0);
+    if (!library_) RaiseFailure(raise_, file_, "LoadLibrary", text::Sjis("DLLのロードに失敗しました"), 0);
     // From here on messages name the file as the loader reports it.
     file_ = library_->Path().filename().string();
     for (const char* name : names_) {
         void* entry = library_->Symbol(name);
         if (!entry) {
             library_.reset();
-            raise_(std::string(name) + " (" + file_ + ") GetProcAddress Error\r\n" + text::Sjis("関数の割り当てに失敗しました"), 0);
+            RaiseFailure(raise_, EntryInFile(name, file_), "GetProcAddress", text::Sjis("関数の割り当てに失敗しました"), 0);
         }
         entries_.push_back(entry);
     }
@@ -50,8 +68,7 @@
 }
 
 void DicLibrary::CallError(std::size_t index, std::int32_t code) const {
-    raise_(std::string(names_[index]) + " (" + file_ + ") Call Error\r\nRC = " + std::to_string(code), code);
-    throw std::logic_error("the raise function returned");  // never reached: raise_ throws
+    RaiseFailure(raise_, EntryInFile(names_[index], file_), "Call", "RC = " + std::to_string(code), code);
 }
 
 std::int32_t DicLibrary::Accept(std::size_t index, std::int32_t code, std::initializer_list<std::int32_t> accepted) const {
